Importing or exporting a calendar gives no sign of work between the file question and the closing message. Both commands run on the interface thread, and an import may read up to 32 MiB, so with a large calendar the window simply stops responding and looks hung. Show the wait cursor while the chosen file is read, converted and stored, and while the export text is built and written. The normal cursor must be back before the commands show their own failure or summary message. Messages, return values and the order of steps stay as they are.

After the file question is answered, ImportCalendarWithDialogs loads the groups and runs ReadIcsFile, ReadCalendar and StoreImport in one condition. ExportCalendarWithDialogs does the same kind of work with ExportCalendar and WriteFileAtomically. All of this happens on the interface thread, because the options page calls both functions directly from its command handling. While these calls run, no event is processed and nothing on the screen changes. ReadIcsFile accepts files up to kMaxIcsFileBytes, which is 32 MiB, and an import may hold up to 100000 records, so the silent stretch can be long enough for a user to think that the program has hung.

The smallest honest sign of work is the wait cursor. A worker thread with a progress bar would keep the window alive, but the calendar classes are probably written for the interface thread, and CTerminCache says outright that it is used from there only. A progress text would also need a new entry in the string table, which lives in another file. An override cursor needs neither, and Qt already provides it through QGuiApplication.

The cursor has to be restored on every way out, and there are several: three import steps can fail, and the export can fail while reading the record file or while writing the target. Pairing setOverrideCursor and restoreOverrideCursor by hand at each return would be easy to get wrong, and an exception such as std::bad_alloc would skip the restore. So I use a small scope class, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the cursor twice.

The scope must also end before ShowMessage runs, since a message box with a wait cursor over its OK button looks as if it did not accept a click. If I put a BusyCursor at the top of the existing functions, it would live until after the message. Therefore the work moves into two helpers, ImportFile and ExportFile, and the cursor lives exactly as long as the helper call. The public functions keep the questions and the messages. A useful side effect is that the raw file bytes and the generated iCalendar text are now local to the helpers, so they are freed before the message opens instead of staying in memory until the user closes it.

ImportFile keeps the three steps in the same order. The present condition joins negated calls with ||, and the helper returns the plain calls joined with &&, which stops at the same place. Take a readable text file that is not iCalendar. Today ReadIcsFile returns true, ReadCalendar returns false and fills message, StoreImport is not called, and the error box appears with the file name and that message. With the helper the same calls give the same results, ImportFile returns false, and the same box appears. The only difference is that the wait cursor is shown during the two calls and is gone before the box opens.

The export needs more care because of errno. Today it is read in the argument list of WriteFailureMessage, directly after WriteFileAtomically fails. Once the write sits inside a helper, the destructor of BusyCursor runs between the failed write and the message, and restoring a cursor may make system calls that change errno. ExportFile therefore copies errno into writeError right after the failed write, while the cursor is still set. If the target is a folder, WriteFileAtomically sets EISDIR. Today WriteFailureMessage receives EISDIR, and with the helper writeError holds EISDIR and is passed on, so the text is the same whatever the destructor does to errno.

The export also has two kinds of failure that must stay apart. When ExportCalendar fails, the error sink has already reported it, and the command returns false without a message of its own. When the write fails, the command shows one. A bool from ExportFile would lose that distinction, so it returns an ExportResult with the values Written, NotRead and NotWritten.

I leave groups.Load() outside the helpers. The group file has only 100 lines, so loading it is quick, and an unreadable one is reported through the error sink, which may open a warning that should have the normal cursor. ExportCalendar can report through the same sink while the wait cursor is set. That warning probably still takes clicks, and avoiding the cursor there would need a change outside these commands, so I accept this rare case.

A test can install a message responder that checks QGuiApplication::overrideCursor() and expects nullptr for the summary, for a failed import and for an export to a folder. It should also expect nullptr after an export whose record file cannot be read, because that path returns early. For the folder case it is worth comparing the message with WriteFailureMessage(path, EISDIR), which pins the saved errno. The existing expectations on return values should hold without change.

@@ -3,11 +3,14 @@
  * it against the loaded group list and stores the result; it stops at the first step that fails
  * and reports that step's message together with the file name. Export turns the groups' entries
  * into iCalendar text and writes it atomically. Both commands load the group list first and end
- * with a summary message.
+ * with a summary message. The wait cursor shows while the entries are read, converted and
+ * written; it is gone before a command shows its failure or summary message.
  */
 #include "gui/dialogs/calendar_exchange_dialogs.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <cerrno>
 
@@ -32,6 +35,40 @@
 
 std::string Filter() { return LoadText(kFilterText) + " (*.ics *.ical *.ifb)"; }
 
+// Shows the wait cursor as long as it lives. The exchange blocks the interface thread, so the
+// cursor is the only sign that the program is working.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Reads, parses and stores the file. False with the message of the step that failed.
+bool ImportFile(const std::string& source, const CGruppenListe& groups, IcsImport& import, std::string& message) {
+    const BusyCursor busy;
+    std::string bytes;
+    // The && chain stops at the first step that returns false, so no later step runs after a
+    // failure, and message then holds that step's text.
+    return ReadIcsFile(source, bytes, message) && ReadCalendar(bytes, groups, import, message) && StoreImport(import, message);
+}
+
+enum class ExportResult { Written, NotRead, NotWritten };
+
+// Writes every entry to the target. For NotWritten, writeError tells why as an errno value.
+ExportResult ExportFile(const std::string& target, const CGruppenListe& groups, IcsExportCounts& counts, int& writeError) {
+    const BusyCursor busy;
+    std::string ics;
+    if (!ExportCalendar(groups, ics, counts)) return ExportResult::NotRead;
+    if (!WriteFileAtomically(target, ics)) {
+        // errno is read straight after the failed write; restoring the cursor could change it.
+        writeError = errno;
+        return ExportResult::NotWritten;
+    }
+    return ExportResult::Written;
+}
+
 }  // namespace
 
 bool ImportCalendarWithDialogs(QWidget* parent) {
@@ -40,15 +77,12 @@
     request.filter = Filter();
     const std::optional<std::string> source = AskOpenFileName(request, parent);
     if (!source) return false;
-    std::string bytes;
     std::string message;
     IcsImport import;
     CGruppenListe& groups = CGruppenListe::Get();
     // The group list is loaded before reading because ReadCalendar takes it as an argument.
     groups.Load();
-    // The || chain stops at the first step that returns false, so no later step runs after a
-    // failure, and message then holds that step's text.
-    if (!ReadIcsFile(*source, bytes, message) || !ReadCalendar(bytes, groups, import, message) || !StoreImport(import, message)) {
+    if (!ImportFile(*source, groups, import, message)) {
         ShowMessage(FormatText(kNotImportedText, EscapeMarkup(*source), EscapeMarkup(message)), kMbOk | kMbIconError, parent);
         return false;
     }
@@ -69,13 +103,13 @@
     if (!target) return false;
     CGruppenListe& groups = CGruppenListe::Get();
     groups.Load();
-    std::string ics;
     IcsExportCounts counts;
+    int writeError = 0;
+    const ExportResult result = ExportFile(*target, groups, counts, writeError);
     // A record file that cannot be read has said so through the error sink.
-    if (!ExportCalendar(groups, ics, counts)) return false;
-    if (!WriteFileAtomically(*target, ics)) {
-        // errno is read straight after the failed write, before any other call can change it.
-        ShowMessage(WriteFailureMessage(*target, errno), kMbOk | kMbIconError, parent);
+    if (result == ExportResult::NotRead) return false;
+    if (result == ExportResult::NotWritten) {
+        ShowMessage(WriteFailureMessage(*target, writeError), kMbOk | kMbIconError, parent);
         return false;
     }
     // The summary names the target file together with the counts.
